Figure types that have no behaviour yet share a do-nothing action. If a type that should act is left out of the action table, it silently gets the same one, and the figure stands idle with no sign of why. I want the build to fail when the types left without an action differ from the ones deliberately meant to be idle. What each type does today must not change.

At present `make_table` fills the whole array with `figure_action_none` and then overwrites the slots of the types that have behaviour. The filler lets the figure tick call whatever `figure_action_for` returns without testing it first. The cost is that the filler means two things: a type that is meant to do nothing, and a type somebody forgot. Both compile, and both look the same at run time. Raising `FIGURE_TYPE_COUNT` for a new type has the same effect, because the extra slot is filled quietly too.

The table is built by a constexpr function, so the compiler can tell the two meanings apart, provided the intended idle types are written down somewhere. I put them in `IDLE_TYPES`: `FIGURE_NONE`, `FIGURE_TYPE_63`, and `FIGURE_TYPE_73` to `FIGURE_TYPE_79`. The first two are already named as examples in the comment above the fill loop. The others are the numbered placeholders at the end of the `FigureType` enumeration, and the static assertion itself confirms whether the list agrees with the assignments.

The obvious check would compare each finished slot with `figure_action_none`. I avoid it because it relies on comparing addresses of different functions in a constant expression, some of them defined in other sources, and compilers have not always accepted that. Instead, a small `TableBuilder` holds the actions together with an `assigned` flag per slot, and its `operator[]` sets the flag as it hands out the slot. The assignments keep their `t[...] = ...` form. The fill loop has to go through `t.actions` directly, otherwise it would mark every slot as assigned. A second assignment to the same slot just sets the flag again, so overwriting a slot on purpose stays legal.

Suppose the `FIGURE_EMIGRANT` assignment is dropped. Under the present lines, slot 2 keeps `figure_action_none`, the program builds, and emigrants do nothing. Under the new lines, `assigned[2]` is false and type 2 is not in `IDLE_TYPES`, so the two flags are equal, `leaves_only_idle_types` returns false and the `static_assert` stops the build. For `FIGURE_TYPE_63`, `assigned[63]` is false while the type is listed as idle, so the flags differ and the slot passes. The check also works in the other direction: a listed type that later gains an action fails until it is taken off the list, which keeps the list honest.

`make_table` now returns the builder, so `figure_action_table` is initialised from its `actions` member. The table's declared type is unchanged, so other sources link to it as before, and it is still computed from a constexpr function. Nothing is added at run time, since the flags exist only while the table is being evaluated. The assertion is itself the test, evaluated on every build, so I see no need for a separate runtime case. When I make the change, it is worth briefly removing one assignment to see that the build really does stop.

@@ -34,11 +34,39 @@
 // without testing it first.
 void figure_action_none() {}
 
-constexpr std::array<FigureAction, FIGURE_TYPE_COUNT> make_table() {
-    std::array<FigureAction, FIGURE_TYPE_COUNT> t{};
+// The types that are meant to do nothing. A type left without an action by mistake is not in this
+// list, and the static_assert below the table then stops the build.
+constexpr FigureType IDLE_TYPES[] = {
+    FIGURE_NONE,    FIGURE_TYPE_63, FIGURE_TYPE_73, FIGURE_TYPE_74, FIGURE_TYPE_75,
+    FIGURE_TYPE_76, FIGURE_TYPE_77, FIGURE_TYPE_78, FIGURE_TYPE_79,
+};
+
+struct TableBuilder {
+    std::array<FigureAction, FIGURE_TYPE_COUNT> actions{};
+    // Set for each slot reached through operator[]; filling actions directly leaves it unset.
+    std::array<bool, FIGURE_TYPE_COUNT> assigned{};
+
+    constexpr FigureAction& operator[](size_t type) {
+        assigned[type] = true;
+        return actions[type];
+    }
+
+    constexpr bool leaves_only_idle_types() const {
+        for (size_t type = 0; type < assigned.size(); type++) {
+            bool idle = false;
+            for (FigureType idle_type : IDLE_TYPES)
+                if (static_cast<size_t>(idle_type) == type) idle = true;
+            if (assigned[type] == idle) return false;
+        }
+        return true;
+    }
+};
+
+constexpr TableBuilder make_table() {
+    TableBuilder t{};
     // Value initialisation leaves null pointers in the array; this replaces them, so that types
     // not assigned below, such as FIGURE_NONE or FIGURE_TYPE_63, can still be called.
-    for (auto& a : t) a = figure_action_none;
+    for (auto& a : t.actions) a = figure_action_none;
     t[FIGURE_IMMIGRANT] = figure_action_immigrant;
     t[FIGURE_EMIGRANT] = figure_action_emigrant;
     t[FIGURE_HOMELESS] = figure_action_homeless;
@@ -108,7 +136,10 @@
 
 // A const at namespace scope has internal linkage by default; the extern declaration in the
 // included header is what lets other sources link to this table.
-const std::array<FigureAction, FIGURE_TYPE_COUNT> figure_action_table = make_table();
+const std::array<FigureAction, FIGURE_TYPE_COUNT> figure_action_table = make_table().actions;
+
+static_assert(make_table().leaves_only_idle_types(),
+              "IDLE_TYPES must list exactly the figure types that make_table gives no action");
 
 FigureAction figure_action_for(int32_t type) {
     // The test has to come before the cast, since -1 as size_t would be a huge index. The highest
